When two joysticks are connected and the first is unplugged during play, joystick 0 starts reporting the remaining device, which joystick 1 is still reporting too. One player's stick then drives both players, and plugging the first one back in does not help, because it is never picked up. A device should answer for one joystick number at a time and keep that number while it stays connected. The unplugged number should read as not existing until a device that is not in use is available, and should then take it. A lone joystick connected later must still become joystick 0.

The fault is in how an empty slot picks its device. ReadJoystick closes the slot's joystick when SDL_JoystickGetAttached says it is gone, and then, if index is below SDL_NumJoysticks(), calls SDL_JoystickOpen(index). That treats the slot number and SDL's device index as the same thing. They agree when both slots are filled from empty, but SDL's device index is only a position in the current device list, and it shifts when a device leaves.

Take devices A and B, with A in slot 0 and B in slot 1. When A is unplugged, SDL_NumJoysticks() returns 1 and B moves to device index 0. ReadJoystick(0) closes A, finds that 0 is less than 1, and opens device 0, which is B. SDL hands back the joystick that is already open with a higher reference count, so g_joysticks[0] and g_joysticks[1] now hold the same pointer. Both reads return exists as true with B's name, axes and buttons.

Plugging A back in does not repair this. A now appears at index 1, but slot 0 holds B, which is attached, so the slot is never emptied and nothing looks at index 1. The input pump calls ReadJoystick(i) for its states, so a game for two players probably sees both of them follow one stick until the joysticks are stopped. StartJoysticks has the same flaw if it is called again while slot 0 is empty and B sits at index 0, because it also opens device i for slot i.

What a slot needs is the first device that no slot has open. SDL gives each connected device an instance id that stays with it while its index changes. I can therefore compare SDL_JoystickGetDeviceInstanceID(device) with SDL_JoystickInstanceID of each open slot, and skip a device that is already held. In the example, ReadJoystick(0) after the unplugging finds device 0 held by slot 1, finds no other device, and returns the default state with exists false. When A returns at index 1, device 0 is skipped, device 1 is free, and slot 0 opens it.

I considered opening the device at the slot's own index, comparing the returned pointer with the other slot, and closing it again on a match. That removes the duplicate but not the second half of the problem: slot 0 would keep trying index 0, find B each time, and never reach A at index 1. The search has to cover the device list. Moving B down into slot 0 is also wrong, since the second player's stick would change its number in the middle of a game.

Simply taking the first free device would introduce a new fault. Suppose both slots are empty, one joystick is plugged in, and the game happens to read joystick 1 first. At present the test 1 < 1 fails and joystick 1 reads as not existing, which leaves the device for slot 0. A plain search would give it to slot 1. So the search counts the empty slots below the requested one and passes over that many free devices. Here slot 1 passes over device 0 and finds nothing, and the next read of joystick 0 takes it.

The same count preserves what happens when an open fails. If device 0 cannot be opened in StartJoysticks, slot 0 stays null. Slot 1 then sees two free devices, leaves the first for slot 0, and opens device 1, just as it does today. A later call or read tries device 0 again for slot 0. With both slots empty and both opens succeeding, slot 0 takes device 0, and slot 1 finds it held and takes device 1, so an ordinary start gives the same assignment as before.

The count is only right if a null slot and an empty slot mean the same thing. At present ReadJoystick checks attachment for the requested slot alone, so slot 0 can still point at an unplugged device while joystick 1 is being read. If both joysticks were pulled and one was plugged in again, reading joystick 1 first would count slot 0 as occupied and hand over the only device. I therefore release unplugged devices from both slots before choosing, in the same function that fills the slot, so StartJoysticks gets the same treatment. One consequence is that a repeated StartJoysticks replaces a device that has gone away, where today it leaves the stale slot for the next read.

A third connected device behaves better as well. With A, B and C present and A unplugged, the list becomes B at 0 and C at 1. Today slot 0 opens B a second time, although C is idle. With the search, B is recognised as held by slot 1 and slot 0 takes C. A caller will notice this, and it is the wanted result: the number that lost its stick gets a device nobody is using.

Closing a slot and setting it to null is now needed both on shutdown and when a device disappears, so one small helper serves both. StopJoysticks still closes both slots before SDL_QuitSubSystem. In ReadJoystick the local j no longer has to be a reference, because the slot is filled before j is read from it. The null check that follows and the reading of the name stay as they are. The comments on the slots and on the start loop need correcting too, since slot i and device i match only when both slots start empty.

The cost is small. A filled slot needs only the attachment checks, now for two slots instead of one, and an empty slot walks a short device list. SDL_JoystickGetDeviceInstanceID has existed since SDL 2.0.6, so I expect the build's SDL to have it, but the minimum version still has to be checked.

A test could use SDL's virtual joysticks, if the SDL in use provides them. It should attach two with different button counts, start, detach the first, and check that joystick 0 reads as not existing while joystick 1 keeps its own button count. Attaching another should bring joystick 0 back with the new device and leave joystick 1 alone. A separate case should start with no device, attach one, read joystick 1 before joystick 0, and expect only joystick 0 to exist.

@@ -4,8 +4,9 @@
  * scancode ranges and the two tables otherwise, with Num Lock choosing between a keypad key's two
  * codes. Typed characters are derived from virtual-key codes, and UTF-8 text is decoded and mapped
  * into the 8-bit page by CodePageByte. The joystick functions share g_joysticksStarted and
- * g_joysticks: ReadJoystick returns only "not existing" until StartJoysticks has run, and
- * StopJoysticks closes both slots and shuts the subsystem.
+ * g_joysticks: ReadJoystick returns only "not existing" until StartJoysticks has run, both of them
+ * fill empty slots through FillSlot, which never puts one device into two slots, and StopJoysticks
+ * closes both slots and shuts the subsystem.
  */
 #include "platform/Platform_Input.h"
 
@@ -76,7 +77,8 @@
 }
 
 // Whether this module started SDL's joystick subsystem, so that Start and Stop each act once; the
-// slots hold joysticks 0 and 1, null when none is open.
+// slots hold the game's joysticks 0 and 1, null when none is open. A slot keeps its device while
+// that stays plugged in, but SDL's device indices shift, so slot number and index can differ.
 bool g_joysticksStarted = false;
 SDL_Joystick* g_joysticks[2] = {nullptr, nullptr};
 
@@ -113,6 +115,50 @@
         default:
             return JOYSTICK_CENTRED;
     }
+}
+
+// Closes the joystick a slot holds, if any, and leaves the slot null.
+void CloseSlot(SDL_Joystick*& slot)
+{
+    if (slot) SDL_JoystickClose(slot);
+    slot = nullptr;
+}
+
+// Whether a slot already holds the device at this SDL index. Instance ids are compared because
+// they stay with a device while its index changes.
+bool DeviceInSlot(int device)
+{
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    for (SDL_Joystick* slot : g_joysticks)
+        if (slot && SDL_JoystickInstanceID(slot) == id) return true;
+    return false;
+}
+
+// The SDL index of the device that empty slot `index` should open, -1 when there is none. One free
+// device is left for each empty slot below it, so a lone joystick always becomes joystick 0.
+int DeviceForSlot(int index)
+{
+    int skip = 0;
+    for (int i = 0; i < index; ++i)
+        if (!g_joysticks[i]) ++skip;
+    const int count = SDL_NumJoysticks();
+    for (int device = 0; device < count; ++device) {
+        if (DeviceInSlot(device)) continue;
+        if (skip == 0) return device;
+        --skip;
+    }
+    return -1;
+}
+
+// Opens a free device in slot `index` if the slot is empty. Unplugged devices are dropped from
+// both slots first, so that DeviceForSlot counts their slots as empty.
+void FillSlot(int index)
+{
+    for (SDL_Joystick*& slot : g_joysticks)
+        if (slot && !SDL_JoystickGetAttached(slot)) CloseSlot(slot);
+    if (g_joysticks[index]) return;
+    const int device = DeviceForSlot(index);
+    if (device >= 0) g_joysticks[index] = SDL_JoystickOpen(device);
 }
 
 }  // namespace
@@ -253,10 +299,9 @@
         if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
         g_joysticksStarted = true;
     }
-    // Device i goes into slot i; a failed open leaves the slot null, to be retried by a later call
-    // or read.
-    for (int i = 0; i < 2; ++i)
-        if (!g_joysticks[i] && i < SDL_NumJoysticks()) g_joysticks[i] = SDL_JoystickOpen(i);
+    // With both slots empty, device i goes into slot i; a failed open leaves the slot null, to be
+    // retried by a later call or read.
+    for (int i = 0; i < 2; ++i) FillSlot(i);
     return true;
 }
 
@@ -264,10 +309,7 @@
 {
     // Clearing the slots lets a later StartJoysticks open the devices afresh.
     if (!g_joysticksStarted) return;
-    for (SDL_Joystick*& j : g_joysticks) {
-        if (j) SDL_JoystickClose(j);
-        j = nullptr;
-    }
+    for (SDL_Joystick*& slot : g_joysticks) CloseSlot(slot);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     g_joysticksStarted = false;
 }
@@ -280,13 +322,10 @@
     if (!g_joysticksStarted || index < 0 || index > 1) return s;
     // Refreshes the device state so the reads below are current.
     SDL_JoystickUpdate();
-    SDL_Joystick*& j = g_joysticks[index];
-    // A joystick plugged in (again) while the game runs is taken up at the next read.
-    if (j && !SDL_JoystickGetAttached(j)) {
-        SDL_JoystickClose(j);
-        j = nullptr;
-    }
-    if (!j && index < SDL_NumJoysticks()) j = SDL_JoystickOpen(index);
+    // A joystick plugged in (again) while the game runs is taken up at the next read of an empty
+    // slot; one that the other slot holds is not.
+    FillSlot(index);
+    SDL_Joystick* const j = g_joysticks[index];
     if (!j) return s;
     s.exists = true;
     if (const char* name = SDL_JoystickName(j)) s.name = std::string(name).substr(0, 32);
